The noise rows of the effect catalogue do not declare which roughness values their members refuse, and the AddNoiseRandom row still promises progress at roughness 0, where nothing runs. Both add-noise rows should declare their refusals, and that total should be 0, so catalogue users can trust them.

The comment above AddNoiseEven says that the members refuse steps and a divisor of 0, and AddNoiseEven itself returns at once when stepX or stepY is 0 or less. The catalogue carries only part of this. EvenSteps already returns 0 for a step of 0 or less, but RandomSteps never looks at the roughness, which is the divisor of the random noise. It therefore announces a full run for a call that reports no step. Neither row fills Entry::refuses, so code that walks the catalogue cannot tell a refusal from a run that happened to change nothing.

I add one small predicate per member and have each row pass its own through Entry::refuses. They differ on purpose: the grid cannot advance with a step of 0 or less, while the random noise refuses only a divisor of exactly 0. A single shared test of "0 or less" would wrongly declare a negative divisor refused. RandomSteps uses its predicate too, so the row's total and its declared refusal cannot disagree. Clamping the roughness up to 1 inside the rows would also avoid the mismatch, but it would turn a refusal into a run.

Take a height of 100, a size of 3 and a roughness of 0. RandomSteps gives 100 + 97 = 197 today and gives 0 with the check. With a roughness of 100 it gives 197 both before and after. A roughness of 0.5 counts as 0, because As<int> truncates toward zero. A roughness of -5 is declared refused for the even noise, whose total is already 0, but not for the random noise, whose total stays 197.

The dialog's roughness starts at 10, so the commands never meet these values. Entry::refuses is mainly meant for refusals that the ranges cannot leave out, and here the ranges do leave them out. The declaration therefore only matters to a caller that supplies its own numbers. A test should pin roughness 0, -5 and 10 on both rows, comparing the declared refusal and the total with what the member does.

@@ -9,7 +9,8 @@
 #include "platform/Progress.h"
 
 // Steps and a divisor of 0 would never end the grid or would divide by zero; the
-// dialog cannot give them, and the members refuse them too.
+// dialog cannot give them, and the members refuse them too, as their catalogue rows
+// declare (EvenRefuses, RandomRefuses).
 void ZOvUrize::AddNoiseEven(uint8_t red, uint8_t green, uint8_t blue, int stepX, int stepY, int blockWidth,
                             int blockHeight) {
     if (!basePixels || stepX <= 0 || stepY <= 0) return;
@@ -46,9 +47,15 @@
     return step <= 0 ? 0 : HeldSteps(height + (height + step - 1) / step * step);
 }
 
+// The roughness each member refuses, changing nothing: as a step it must be positive,
+// as a divisor only 0 is impossible. Both lie below the dialog's range.
+bool EvenRefuses(P p) { return As<int>(p[3]) <= 0; }
+bool RandomRefuses(P p) { return As<int>(p[3]) == 0; }
+
 // Copy rows, then one step for each row a block can start on: height - size of them,
-// held to 0 .. height as the kernel holds them.
+// held to 0 .. height as the kernel holds them. None when the divisor is refused.
 int RandomSteps(int, int height, P p) {
+    if (RandomRefuses(p)) return 0;
     return HeldSteps(height + std::clamp<int64_t>(int64_t{height} - As<int>(p[4]), 0, height));
 }
 
@@ -67,7 +74,10 @@
              im.AddNoiseEven(Narrowed<uint8_t>(p[0]), Narrowed<uint8_t>(p[1]), Narrowed<uint8_t>(p[2]), As<int>(p[3]),
                              As<int>(p[3]), As<int>(p[4]), As<int>(p[4]));
          },
-         [](int w, int h, P p) { return EvenSteps(w, h, p); }},
+         [](int w, int h, P p) { return EvenSteps(w, h, p); },
+         kNone,
+         {},
+         [](int, int, P p) { return EvenRefuses(p); }},
         {"AddNoiseRandom",
          kBase,
          kCurrent,
@@ -78,7 +88,10 @@
              im.AddNoiseRandom(Narrowed<uint8_t>(p[0]), Narrowed<uint8_t>(p[1]), Narrowed<uint8_t>(p[2]), As<int>(p[4]),
                                As<int>(p[4]), As<int>(p[3]));
          },
-         [](int w, int h, P p) { return RandomSteps(w, h, p); }},
+         [](int w, int h, P p) { return RandomSteps(w, h, p); },
+         kNone,
+         {},
+         [](int, int, P p) { return RandomRefuses(p); }},
         // One step per row 1 .. height - 2.
         {"RemoveNoise",
          kBase,
